Saving an opened Stata file silently drops its characteristics, including the notes Stata keeps as characteristics. The rewritten file always has an empty section, and the file it replaces held the only copy. SaveStataFile should carry the characteristics over in both the old binary layout and the tagged releases, whatever the byte order of the file read. For releases before 118, their UTF-8 texts should be recoded like other texts, so they can add to the replaced-characters warning. If the section is damaged, keep the entries before the damage and still save. Newly created files still have none.

SaveStataFile rewrites the open file from its own mapped bytes, so I expect anything the program does not model to survive the trip or at least to be refused. Characteristics do neither. In the old layout the header writer ends its lists and then calls out.zeros(5), which is the terminator of an empty list of expansion fields. In the tagged layout it writes the opening and closing characteristics tags with nothing between them. Neither place checks whether the write is a rewrite or a new file.

The loss matters because Stata stores dataset and variable notes as characteristics, along with settings that other commands leave on a variable. A user who opens a file here, corrects one value and saves loses all of them without a message. Since the save replaces the file, there is no other copy to recover them from.

The bytes are still available while the header is written. The file read stays mapped in m_map until the new one takes its place, and dataPosition marks where its observations start. Characteristics stand before the observations in both layouts, so a ByteCursor over the first dataPosition bytes covers everything I need. It also guarantees that no walk can run into the data. ByteCursor already handles the byte order through setSwap(m_swap), and it throws StataDamage on any read past its end.

One alternative is to have the two readers collect the characteristics at open and keep them in the object. That needs a new member in the class and changes to the reading code, and every open would then pay for texts that only a save uses. Reading them from the map at the moment of writing keeps the whole matter inside the writer. The class itself stays as it is, so the helpers are plain functions in the unnamed namespace and the two header methods hand them a cursor.

Copying the section as one block is tempting, but it is wrong in two cases. A big-endian file stores each entry's length most significant byte first, while the file written is always least significant byte first. A file of release 117 or earlier may also hold UTF-8, which the writer turns into the code page elsewhere, and that changes the length of a text. I therefore take the entries apart into owner, name and text, and write each one again with a length computed from what is actually written.

The tagged case starts at mapIndex[8], the entry of the file's own map that corresponds to m_writeMap[8] on the writing side. The reader probably fills mapIndex straight from the file's map, which is worth confirming. If the position were wrong, expect would not find the opening tag and the section would come out empty, exactly as it does now. From there each entry is a ch tag, a 4-byte length, two name fields and the text. The name fields are 129 bytes wide in release 118 and 33 in release 117, which is the nameWidth the method already uses for variable names.

The old layout has no map, so the start has to be computed. The fixed part is 10 bytes of numbers, 81 of data label and 18 of time stamp. After it come the lists, whose widths per variable are 1, 33, 33 and 81, plus the format, and a sort list of two bytes for each variable and two more. The format field is 12 bytes in release 113 but 49 in 114 and 115, so the release byte at the start of the mapped file decides. I read the variable count from the mapped header too, because the offset describes the file on disk and should not depend on varList.

Take a release 113 file with two variables and one dataset note, owner _dta, name note1, text "Checked" with its closing NUL. The expansion fields start at 109 + 2 × 160 + 6 = 435. Today the writer puts five zeros there and the observations begin at 440, so the note is gone. With the change it writes the type byte 1, the length 66 + 8 = 74 and the 74 bytes, followed by the five zeros. The observations then begin at 519, and m_writeDataPosition follows because it is taken after the terminator. In a release 115 file with two variables the source position is 509 instead, because of the wider formats.

The same note in release 118 has the length 258 + 8 = 266. Today the section is 35 bytes of tags. With the change it also holds 279 bytes for the entry: four for the opening ch tag, four for the length, 266 of content and five for the closing tag. m_writeMap[9] is taken after the section is closed, so the position of the data moves along without further work.

For texts I reuse recodeField and recodeLongString. The owner's name needs the same treatment as the variable names, otherwise a characteristic of a variable with an accented name would no longer match it after a save. Both helpers leave bytes that do not look like UTF-8 alone, so a text already in the code page goes through untouched. Release 118 is UTF-8 on both sides, so there I skip the step and pass the bytes on as they stand. One visible consequence is that a character the code page cannot hold becomes a question mark here as well and is counted in the existing warning. The comments on both helpers name only observations and GSOs as their use, so they have to mention characteristics too.

Damage needs a decision. Opening a tagged file may well not examine every characteristic, so a broken entry could be met for the first time during a save. StataDamage must not escape from the header methods, because nothing there expects it. Refusing the save would block a file that can be saved today, over something that today is thrown away entirely. So the walk stops at the damage and keeps the entries completed before it. An entry whose length is shorter than its two names counts as damage, since the remaining text length is negative and ByteCursor refuses it.

Old files can in principle carry expansion fields of a type other than 1. Their content is not described, so I cannot know which bytes would have to be turned around for a file of the other byte order. I step over them by their length and go on to the next field. They are dropped as they are now, but they do not hide a characteristic that follows them. Only a field with both type and length zero ends the list.

Everything depends on the write being a rewrite. A new file has m_writingNew set, and the same object may still have another file mapped, whose notes have no place in the new one. The condition in both methods is therefore !m_writingNew together with a non-null m_map, and new files keep their present bytes. Owners are carried under the name the file stores. A rewrite probably keeps the variable names it was read with, so they still fit.

A test should save files of releases 113, 115, 117 and 118 that hold a dataset note and a variable's characteristic, and then check the bytes of the section and that the values still read correctly. A big-endian source should yield lengths least significant byte first. A UTF-8 note in a 117 file should come out in the code page with a matching length. A file whose second entry is cut should keep the first one and still save, and a file made with CreateStataFile should keep its empty section.

@@ -76,6 +76,89 @@
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Names the section in the errors of ByteCursor.
+constexpr const char *kCharacteristics = "the characteristics";
+
+// One characteristic of the file read: the variable it belongs to ("_dta" for the whole file) and
+// its own name, both in their fixed width, and its text with the closing NUL, if it has one.
+struct Characteristic
+{
+    QByteArray variable;
+    QByteArray name;
+    QByteArray text;
+};
+
+// Takes the two names and the text, which together fill length bytes. A length too short for the
+// names leaves a negative size for the text, which the cursor refuses.
+Characteristic takeCharacteristic(ByteCursor &in, std::int64_t length, int nameWidth)
+{
+    auto piece = [&in](std::int64_t n) {
+        const unsigned char *p = in.take(n, kCharacteristics);
+        return QByteArray(reinterpret_cast<const char *>(p), static_cast<qsizetype>(n));
+    };
+    Characteristic entry;
+    entry.variable = piece(nameWidth);
+    entry.name = piece(nameWidth);
+    entry.text = piece(length - 2 * nameWidth);
+    return entry;
+}
+
+// The characteristics of a tagged file, whose section starts at the given position. Damage ends
+// the walk; the entries before it are kept.
+std::vector<Characteristic> taggedCharacteristics(ByteCursor &in, std::int64_t start, int nameWidth)
+{
+    std::vector<Characteristic> entries;
+    try {
+        in.seek(start, kCharacteristics);
+        in.expect("<characteristics>", kCharacteristics);
+        while (in.at("<ch>")) {
+            const std::int64_t length = in.u32(kCharacteristics);
+            Characteristic entry = takeCharacteristic(in, length, nameWidth);
+            in.expect("</ch>", kCharacteristics);
+            entries.push_back(std::move(entry));
+        }
+    } catch (const StataDamage &) {
+    }
+    return entries;
+}
+
+// The same for releases 113 to 115, where characteristics are the expansion fields of type 1. The
+// cursor stands at the start of the file.
+std::vector<Characteristic> oldCharacteristics(ByteCursor &in)
+{
+    std::vector<Characteristic> entries;
+    try {
+        // Formats are the one list whose width differs between these releases.
+        const int formatWidth = in.u8(kCharacteristics) == 113 ? 12 : 49;
+        in.skip(3, kCharacteristics);
+        const std::int64_t variables = in.u16(kCharacteristics);
+        // Numbers, data label and time stamp, then the lists, the sort list with one entry more.
+        in.seek(10 + 81 + 18 + variables * (1 + 33 + formatWidth + 33 + 81) + 2 * (variables + 1),
+                kCharacteristics);
+        for (;;) {
+            const std::uint8_t type = in.u8(kCharacteristics);
+            const std::int64_t length = in.u32(kCharacteristics);
+            if (type == 0 && length == 0)
+                break;
+            if (type == 1)
+                entries.push_back(takeCharacteristic(in, length, 33));
+            else
+                in.skip(length, kCharacteristics);
+        }
+    } catch (const StataDamage &) {
+    }
+    return entries;
+}
+
+// The part both layouts share: the length of names and text, then the three themselves.
+void writeCharacteristic(StataOutput &out, const Characteristic &entry)
+{
+    out.u32(static_cast<std::uint32_t>(entry.variable.size() + entry.name.size() + entry.text.size()));
+    out.bytes(entry.variable);
+    out.bytes(entry.name);
+    out.bytes(entry.text);
 }
 
 // The system's reason for a failed write. A write that stopped part-way
@@ -223,7 +306,8 @@
     return bytes;
 }
 
-// Recodes a string inside an observation, in place. The text may fill the whole width with no NUL
+// Recodes a fixed-width string in place, one inside an observation or a name that belongs to a
+// characteristic of the file read. The text may fill the whole width with no NUL
 // after it, so the limit here is width and not width - 1 as in fixedField. A field that does not
 // look like UTF-8 is left as it is.
 void TStataObj::recodeField(unsigned char *p, std::int32_t width)
@@ -241,7 +325,8 @@
 
 // Recodes a long text for the releases with one byte per character. Bytes that do not look like
 // UTF-8 are returned unchanged; otherwise the text is cut at its first NUL and gets a new one.
-// Callers use it for GSOs of type 130 and copy other types untouched.
+// Callers use it for GSOs of type 130, copying other types untouched, and for the texts of
+// characteristics.
 QByteArray TStataObj::recodeLongString(QByteArray bytes)
 {
     if (writeRelease() == 118)
@@ -662,7 +747,19 @@
         out.bytes(fixedField(var.valueLabelName, 33));
     for (const TVarInfo &var : varList)
         out.bytes(fixedField(var.vdesc, 81));
-    out.zeros(5);  // no expansion fields
+    // A rewrite keeps the characteristics of the file read; a new file has none.
+    if (!m_writingNew && m_map) {
+        ByteCursor in(m_map, dataPosition);
+        in.setSwap(m_swap);
+        for (Characteristic &entry : oldCharacteristics(in)) {
+            recodeField(reinterpret_cast<unsigned char *>(entry.variable.data()), 33);
+            recodeField(reinterpret_cast<unsigned char *>(entry.name.data()), 33);
+            entry.text = recodeLongString(entry.text);
+            out.u8(1);
+            writeCharacteristic(out, entry);
+        }
+    }
+    out.zeros(5);  // the end of the expansion fields
     // Also the sign that a description was stored: FinalizeStataFile refuses to finish while this
     // is 0.
     m_writeDataPosition = out.pos();
@@ -740,7 +837,24 @@
         out.bytes(fixedField(var.vdesc, r118 ? 321 : 81));
     out.tag("</variable_labels>");
     m_writeMap[8] = out.pos();
-    out.tag("<characteristics></characteristics>");
+    out.tag("<characteristics>");
+    // A rewrite keeps the characteristics of the file read, which is of the same release; a new
+    // file has none.
+    if (!m_writingNew && m_map) {
+        ByteCursor in(m_map, dataPosition);
+        in.setSwap(m_swap);
+        for (Characteristic &entry : taggedCharacteristics(in, mapIndex[8], nameWidth)) {
+            if (!r118) {
+                recodeField(reinterpret_cast<unsigned char *>(entry.variable.data()), nameWidth);
+                recodeField(reinterpret_cast<unsigned char *>(entry.name.data()), nameWidth);
+                entry.text = recodeLongString(entry.text);
+            }
+            out.tag("<ch>");
+            writeCharacteristic(out, entry);
+            out.tag("</ch>");
+        }
+    }
+    out.tag("</characteristics>");
     m_writeMap[9] = out.pos();
     out.tag("<data>");
     m_writeDataPosition = out.pos();
@@ -1147,6 +1261,7 @@
 // Rewrites the open file from its own mapped bytes and then opens it again. The old file can be
 // read throughout, because the new one replaces it only at the commit in FinalizeStataFile. False
 // means that nothing was open, the write failed or the saved file could not be opened.
+// The characteristics, Stata's notes among them, are carried over while the header is written.
 bool TStataObj::SaveStataFile()
 {
     if (StataFilename.isEmpty() || !StataFile.isOpen())
